The knockout Match Summaries in DB2 go wrong when another program uses that file at the same moment. If a lock keeps the list of tables from being read, the summary is treated as if it did not exist. Resetting its teams then claims success, filling in teams skips the match, and the check for typed entries answers that there are none. A team name typed elsewhere between our read and our write is also overwritten. An unreadable summary should be reported as unreadable, and such a name should survive. Summaries that really are missing should still be passed over quietly.

Three functions here have to decide whether a Match Summary table exists in DB2, and all three ask `db2.tableExists`. That method returns a plain `bool`, so it has no way to say that it failed to find out. When another program holds a lock on the file, the query behind it fails, and the answer is almost certainly `false`. Each of the three functions then treats `false` as proof that the table is missing.

`resetSummaryTeams` is the most exposed, because it calls `tableExists` before anything else. When the answer is `false` it returns `true`, with a comment that a missing summary is reported by the Match Summary window. That is right for a missing table. Under a lock, however, the table is there, the old teams stay in `Team1` and `Team2`, and the caller is told that the reset worked with nothing in `error`.

`updateSummaryTeams` and `summaryEntries` reach the question only when their own `SELECT` fails to prepare. That can happen under a lock if SQLite still has to load the schema. It is rarer than a busy step, but the outcome is worse: `updateSummaryTeams` moves on to the next side without a word, and `summaryEntries` answers `SummaryEntries::None`. A caller in the results service compares that answer with `None` to learn whether anything was typed, so a file that could not be read passes for an empty summary.

Take match 57 with the teams "Germany" and "Paraguay", while another connection holds an exclusive lock on DB2 for longer than our lock wait. Today `resetSummaryTeams` most likely gets `false` from `tableExists` and returns `true`. With the new lines, the lookup ends in a busy code, the function returns `false`, and `error` reads "The Match Summary of match 57 could not be read from", followed by the path and SQLite's own message. If the lock is gone and there is no table "57", the lookup ends in `SQLITE_DONE` and the function still returns `true`.

The remedy is a lookup with three answers instead of two. I add a small enum, `SummaryTable`, with `Missing`, `Present` and `Unreadable`, and a helper, `findSummary`, that queries `sqlite_master` through a `Statement`. A row means present, `SQLITE_DONE` means missing, and any other code means that the question was not answered. Only the second of these may be treated as a missing summary.

I considered keeping `tableExists` and looking at `lastFailureWasBusy` after a `false`. That flag is documented as belonging to the last failed `exec`, so it probably says nothing about a failed lookup, and it would miss I/O errors in any case. Changing what `tableExists` returns would reach every other user of `Database`, which is too much for a question that only these three functions get wrong. One direct query in place of one call should also keep the number of statements the same, which matters because tests can count statements through the hook.

For `resetSummaryTeams` I also thought about opening the transaction first and looking for the table inside it, since `BEGIN IMMEDIATE` reports a lock by itself. The drawback is that `transaction` is refused on a read-only connection, so a missing summary there would turn from a quiet success into a failure. Doing the lookup before the transaction avoids that. A lock taken after the lookup is still reported by the transaction.

The second problem is in the write half of `updateSummaryTeams`. It reads every field first, collects the changes in `writes`, and only then opens the transaction. The `UPDATE` names only the `rowid`, so it replaces whatever the field holds by then. A name that another program stores between the read and the write is lost, although the function promises to touch a field only where it is blank or still holds the earlier name.

Suppose `Team1` of match 57 is empty when we read it and the side has become "Germany", so the collected value is "Germany" for `rowid` 1. Before our transaction begins, another program stores "Brazil" in that field. The present statement, `WHERE rowid = ?`, matches the record and "Brazil" becomes "Germany". With the new lines, the `Write` also carries the text that was read, here the empty string. The condition compares "Brazil" with the empty string, no record matches, and "Brazil" stays.

The comparison has to cope with NULL, because an empty field may be stored as NULL or as an empty string, and a null `QString` may be bound as either. A bare `%2 = ?` would never match NULL, and the most ordinary case, filling an empty field, would stop working. I therefore wrap both sides in `coalesce(..., '')`. A field that holds only blanks still matches, because `held` is the untrimmed text that was read.

The alternative was to read all the fields again inside the transaction and decide afresh. That is slightly more thorough, since a field cleared in between could be filled at once, but it costs another `SELECT` for each side and repeats the whole loop. With the guarded `UPDATE`, a field cleared in between simply stays empty, and a later update of that side finds it blank and fills it. An `UPDATE` that matches no record is not an error, so the other writes in the transaction still go through.

Callers keep the same signatures. The visible difference is that `updateSummaryTeams` and `resetSummaryTeams` can now return `false` with a message where they used to return `true`, and `summaryEntries` can return `Unreadable` where it used to return `None`. The callers already pass an error string to the first two, and the `!= SummaryEntries::None` comparison treats `Unreadable` as a reason for caution. Whether the results service shows a failed reset in the best way still has to be checked there.

The message that `updateSummaryTeams` already builds for a failed step moves into a helper, `unreadableSummary`, so that the new failure path uses the same sentence. Its text does not change. A table that exists but lacks the column still falls through to `step()`, because `findSummary` answers `Present` for it, and the failure is reported as before. In `summaryEntries` I pass `nullptr` for the error, since that function has no message to give, and `findSummary` allows for it.

Tests should pin down both halves. For the lock, a second connection can hold `BEGIN EXCLUSIVE` while ours is opened with a short lock wait, and `resetSummaryTeams` must then return `false` with a message and leave the names alone. After the lock is released, a match without a table must still give `true`. For the overwritten name, the statement hook helps: when it sees the `SELECT` for `Team2`, the test stores "Brazil" in `Team1` through another connection, and after the update `Team1` must still be "Brazil" while `Team2` is filled. A further case with NULL in both fields guards the `coalesce`.

@@ -5,7 +5,9 @@
  * first, and then only those of the own tables that ownTables reports. On the knockout path,
  * knockoutSides turns bracket slots into KnockoutSide values, and writeKnockoutSides stores the
  * changed ones in Table1. updateSummaryTeams then carries them into a summary's Team1/Team2 only
- * where the field is blank or still holds the earlier name.
+ * where the field is blank or still holds the earlier name, and has not changed between the read
+ * and the write. Only a summary known to be missing is passed over. One that cannot be looked up,
+ * for example because another program holds a lock on DB2, counts as unreadable.
  */
 #include "store.h"
 
@@ -123,6 +125,31 @@
     return pattern.match(field).hasMatch();
 }
 
+// Whether DB2 holds the table of a match. Unreadable means that the question could not be answered,
+// for example because another program holds a lock on the file.
+enum class SummaryTable { Missing, Present, Unreadable };
+
+QString unreadableSummary(const QString &table, const Database &db2, const Statement &st)
+{
+    return QStringLiteral("The Match Summary of match %1 could not be read from %2: %3")
+        .arg(table, db2.path(), st.error());
+}
+
+// Database::tableExists answers only yes or no, so a failed lookup would pass for a missing table.
+// This one keeps the two apart, and fills in *error (if given) when the lookup fails.
+SummaryTable findSummary(const Database &db2, const QString &table, QString *error)
+{
+    Statement st(db2.handle(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?"));
+    const int rc = st.isValid() && st.bind({table}) ? st.step() : st.errorCode();
+    if (rc == SQLITE_ROW)
+        return SummaryTable::Present;
+    if (rc == SQLITE_DONE)
+        return SummaryTable::Missing;
+    if (error)
+        *error = unreadableSummary(table, db2, st);
+    return SummaryTable::Unreadable;
+}
+
 QString summaryColumn(int side)
 {
     return side == 1 ? QStringLiteral("Team1") : QStringLiteral("Team2");
@@ -183,6 +210,7 @@
         QString column;
         QString value;
         qint64 rowid;
+        QString held; // what the field held when it was read
     };
     QList<Write> writes;
     for (const KnockoutSide &s : sides) {
@@ -193,20 +221,24 @@
                                        .arg(Database::quoteIdentifier(column), Database::quoteIdentifier(table)));
         // A statement that fails to prepare for a table that does exist, for example one without
         // the column, falls through to step(). That failure is reported below.
-        if (!st.isValid() && !db2.tableExists(table))
-            continue; // a missing summary is reported by the Match Summary window
+        if (!st.isValid()) {
+            const SummaryTable found = findSummary(db2, table, error);
+            if (found == SummaryTable::Missing)
+                continue; // a missing summary is reported by the Match Summary window
+            if (found == SummaryTable::Unreadable)
+                return false;
+        }
         const int rc = st.step();
         if (rc == SQLITE_DONE)
             continue; // no record: nothing to fill
         if (rc != SQLITE_ROW) {
-            *error = QStringLiteral("The Match Summary of match %1 could not be read from %2: %3")
-                         .arg(table, db2.path(), st.error());
+            *error = unreadableSummary(table, db2, st);
             return false;
         }
         const QString current = st.value(1).toString();
         const QString wanted = summaryName(s, current);
         if (wanted != current)
-            writes << Write{table, column, wanted, st.int64(0)};
+            writes << Write{table, column, wanted, st.int64(0), current};
     }
     // All reads finish before any write, and the writes are then made together inside one
     // db2.transaction call.
@@ -214,9 +246,13 @@
         return true;
     return db2.transaction(error, [&](QString *err) {
         for (const Write &w : writes) {
-            if (!db2.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
+            // Another program may have stored a name since the read above. The field is written only
+            // while it still holds what was read, so that name is kept. An empty field may be NULL
+            // or '', and coalesce makes the two compare as equal.
+            if (!db2.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?"
+                                         " AND coalesce(%2, '') = coalesce(?, '')")
                               .arg(Database::quoteIdentifier(w.table), Database::quoteIdentifier(w.column)),
-                          {w.value, w.rowid}, err))
+                          {w.value, w.rowid, w.held}, err))
                 return false;
         }
         return true;
@@ -225,10 +261,15 @@
 
 bool resetSummaryTeams(Database &db2, int match, const QString &team1, const QString &team2, QString *error)
 {
-    // The SQL uses the quoted name, while tableExists is given the bare number.
+    // The SQL uses the quoted name, while findSummary is given the bare number.
     const QString table = Database::quoteIdentifier(QString::number(match));
-    if (!db2.tableExists(QString::number(match)))
+    // The lookup stays outside the transaction, which a read-only connection refuses even when
+    // there is nothing to reset.
+    const SummaryTable found = findSummary(db2, QString::number(match), error);
+    if (found == SummaryTable::Missing)
         return true; // a missing summary is reported by the Match Summary window
+    if (found == SummaryTable::Unreadable)
+        return false;
     return db2.transaction(error, [&](QString *err) {
         // The subquery updates only the first record by rowid, the same record updateSummaryTeams
         // and summaryEntries read.
@@ -243,9 +284,11 @@
     const QString table = QString::number(match);
     Statement st(db2.handle(), QStringLiteral("SELECT * FROM %1 ORDER BY rowid LIMIT 1").arg(Database::quoteIdentifier(table)));
     // A prepare failure for a missing table means there is nothing typed (None). For a table that
-    // exists, it means the summary cannot be read.
-    if (!st.isValid())
-        return db2.tableExists(table) ? SummaryEntries::Unreadable : SummaryEntries::None;
+    // exists, or when a lock hides whether it does, it means the summary cannot be read.
+    if (!st.isValid()) {
+        const SummaryTable found = findSummary(db2, table, nullptr);
+        return found == SummaryTable::Missing ? SummaryEntries::None : SummaryEntries::Unreadable;
+    }
     const int rc = st.step();
     if (rc == SQLITE_DONE)
         return SummaryEntries::None;
